The distance tests check pairs of single edges and ask whether a point lies inside a contour, but they ask nothing about two whole outlines. The nesting places parts by `Clear`, `Apart` and the distance between outlines, so a mistake there could pass these tests and set parts too close or one inside another. Please cover these three for outlines set at an offset from each other: beside one another, in a hollow or gap, nested, and crossing. The answers should follow from the construction and hold in both argument orders where the outlines do not cross. Existing checks must stay.

The file comment describes what is measured today: the distance between lines, arcs and cubics, and whether a point lies inside a closed contour. The first is a question about two edges, the second about one outline and one point. Neither is a question about two outlines, and that is the question the nesting has to answer when it puts one part next to another.

`distance.h` declares three functions for it. `Distance` on two outlines gives the least distance between their edges, `Clear` tells whether every pair of edges keeps a gap when the second outline is moved by an offset, and `Apart` additionally requires that neither outline lies inside the other. `Clear` stops at the first pair that is too near and makes no moved copy. It therefore probably runs through code of its own, so a correct edge distance does not prove it correct.

The `Encloses` test already builds two useful shapes inside its body. The gore is a 60° ring sector from 50 to 100 mm, and the ring is the same band with a 20° gap. Both have places where an outline can sit inside the other's bounding box without touching material, which is exactly where a shortcut through boxes or chords would fail. I want these shapes for the outline tests as well, but as locals of one test they are out of reach.

So I move their construction into helpers. `RingSector` takes two radii and two angles and returns the closed contour, while `Gore` and `WideRing` fix the values. The alternative is to repeat the arcs in each new test, but then two copies of the same geometry could drift apart. A fixture class would also share them, but the file uses plain `TEST` and free helpers such as `ArcOf`, so functions fit better.

The move must not disturb the `Encloses` checks, since some of its points lie on a chord of the gore. I let `RingSector` take the start and end angles, not a start and a sweep. For the gore the outer arc then gets `a0` and `a1 - a0`, and the inner arc gets `a1` and the negated sweep, computed from the same expressions as today. `a0` itself stays in the test, because the table computes chord heights from it.

For the ring, the end angle is `kPi / 18 + 2 * kPi - kPi / 9`, the expression that the inner arc starts from now. The sweep becomes the difference of the two angles, so it may differ from `2 * kPi - kPi / 9` in the last bit. That moves an end point by far less than anything the ring's points are sensitive to: they are the far side, the gap, the middle and a point beyond, all many millimetres from an edge.

The third shape is a square of 10 mm about the origin. It is small enough to fit the gore's hollow, the ring's gap and the 50 mm wide band, and its nearest point to an arc about the origin is easy to find by hand. Its corners also matter: where the square sits inside a circle, the nearest point is the corner farthest from the centre, not the middle of a side.

Take the square at offset (0, 40) against the gore. Its top corners are at (±5, 45), √2050 ≈ 45.277 from the origin, so the inner arc at 50 is about 4.723 away. The gore's inner corners lie at y ≈ 43.30, so the bounding boxes overlap although the outlines do not. At present no check asks about this placement. With the new case, `Clear` and `Apart` must both accept a gap just under 4.723 and refuse one just over it.

Now take the square at offset (0, 75), in the middle of the gore. Its far corners are √6425 ≈ 80.156 from the origin, which leaves about 19.844 to the outer arc, slightly less than the 20 to the inner one. Every edge keeps that gap, so `Clear` must say yes. `Apart` must say no, because the square lies in the material. This is the case that separates the two functions, and swapping the arguments puts the containing outline second.

The remaining rows each have a reason. A square above the outer arc at offset 112 is 7 away, with its bottom side over the arc's top. Two gores 60 apart are nearest at the upper one's inner corners, about 6.283, while their boxes are only about 3.30 apart. In the ring's middle the distance is 50 − 5√2, and in its gap it is measured to a straight side at 10°. The ring's far side repeats the nested case for an arc of more than a half turn.

For each row I check the distance to 1e-12, as the edge table does, and then ask `Clear` and `Apart` on both sides of it. Asking exactly at the expected distance would be wrong, since rounding alone could decide the answer. A margin of 1e-6 mm is far above the rounding of coordinates around 100 and far below any length that matters for a cut, so `kMargin` stands beside `kPi` with that explanation.

The reversed order needs care. When `b` is moved by an offset relative to `a`, swapping the two means moving `a` by the opposite offset, otherwise the pair is a different placement. Each row therefore derives the negated offset and repeats its questions with it. This also catches an offset applied with the wrong sign, which the rows with a nonzero offset would expose.

Crossing outlines get a test of their own, since an expected distance of 0 leaves no positive gap to accept. The square is centred on the inner arc, on the outer arc and on the middle of the straight side at 60°. In each place the distance must be 0, and even a gap of `kMargin` must be refused by `Clear` and `Apart`. I do not ask about a gap of 0 there, because edges that meet are formally at least 0 apart and the answer would say little.

I consider comparing `Clear` with `Distance` at random offsets, in the spirit of the sampled edge test, but leave it out. Cases with known answers pin down both functions independently, whereas a comparison would miss an error that they share. The library itself needs no change, and the table of points for `Encloses` stays as it is. The file comment has to mention the outline tests, because it would otherwise describe only part of what is covered.

@@ -3,7 +3,8 @@
  * inside a closed contour. The distances are compared first with cases whose answer follows from
  * the construction, then with brute-force sampling of random edges. Encloses gets contours
  * prepared by Prepare, a gore and a ring with a narrow gap, with points chosen near the arcs where
- * a plain polygon would go wrong.
+ * a plain polygon would go wrong. The same contours and a small square are also set at offsets from
+ * one another, to test the distance between whole outlines and what Clear and Apart say of a gap.
  */
 #include "core/geom/distance.h"
 
@@ -21,9 +22,34 @@
 
 constexpr long double kPi = 3.1415926535897932385L;
 
+// How far from the true distance a gap is asked about (mm): well above the rounding, so that the
+// answer is sure, and well below any length that matters to a cut.
+constexpr long double kMargin = 1e-6L;
+
 // Takes degrees and stores radians; a negative sweep runs clockwise from the start angle.
 Arc ArcOf(Point centre, long double radius, long double startDeg, long double sweepDeg) {
   return {centre, radius, startDeg * kPi / 180, sweepDeg * kPi / 180};
+}
+
+// The part of a ring about the origin between two angles in radians, run counter-clockwise. The
+// inner arc goes back from `to` to `from`, so the two straight edges join end to start and the
+// contour closes.
+Contour RingSector(long double innerRadius, long double outerRadius, long double from, long double to) {
+  const Arc outer{{0, 0}, outerRadius, from, to - from};
+  const Arc inner{{0, 0}, innerRadius, to, -(to - from)};
+  return {{outer, Line{EdgeEnd(outer), EdgeStart(inner)}, inner, Line{EdgeEnd(inner), EdgeStart(outer)}}};
+}
+
+// A sector of 60° about the y axis, 50 to 100 mm.
+Contour Gore() { return RingSector(50, 100, kPi / 3, 2 * kPi / 3); }
+
+// The whole ring but a 20° gap about the x axis, wider than a half turn: from 10° to 350°.
+Contour WideRing() { return RingSector(50, 100, kPi / 18, kPi / 18 + 2 * kPi - kPi / 9); }
+
+// 10 mm wide, about the origin, counter-clockwise.
+Contour Square() {
+  const Point a{-5, -5}, b{5, -5}, c{5, 5}, d{-5, 5};
+  return {{Line{a, b}, Line{b, c}, Line{c, d}, Line{d, a}}};
 }
 
 // The expected distance belongs to the unordered pair, so a row serves both argument orders.
@@ -31,6 +57,16 @@
   const char* name;
   Edge a, b;
   long double expected;
+};
+
+// Two outlines that do not cross, the second moved by the offset.
+struct GapCase {
+  const char* name;
+  const Outline& a;
+  const Outline& b;
+  Point offset;
+  long double expected;
+  bool nested;  // one lies inside the other's material
 };
 
 // Each case's distance is known by construction; both orders must agree.
@@ -155,20 +191,8 @@
 }
 
 TEST(Encloses, InsideAGoreAndOutsideItsHollows) {
-  // A ring sector of 60° about the origin, 50 to 100 mm, counter-clockwise.
-  const long double a0 = kPi / 3, a1 = 2 * kPi / 3;
-  // The outer arc runs from 60° to 120° and the inner one back from 120° to 60°, so the two
-  // straight edges join end to start and the contour closes.
-  const Arc outer{{0, 0}, 100, a0, a1 - a0};
-  const Arc inner{{0, 0}, 50, a1, -(a1 - a0)};
-  const Contour gore{
-      {outer, Line{EdgeEnd(outer), EdgeStart(inner)}, inner, Line{EdgeEnd(inner), EdgeStart(outer)}}};
-  // The whole ring but a 20° gap, wider than a half turn.
-  const Arc wideOuter{{0, 0}, 100, kPi / 18, 2 * kPi - kPi / 9};
-  // The inner arc starts where the outer one ended, at 10° + 340° = 350°, and goes back to 10°.
-  const Arc wideInner{{0, 0}, 50, kPi / 18 + 2 * kPi - kPi / 9, -(2 * kPi - kPi / 9)};
-  const Contour ring{{wideOuter, Line{EdgeEnd(wideOuter), EdgeStart(wideInner)}, wideInner,
-                      Line{EdgeEnd(wideInner), EdgeStart(wideOuter)}}};
+  const Contour gore = Gore(), ring = WideRing();
+  const long double a0 = kPi / 3;  // the angle at which the gore starts
   // The gore's points test the arcs against their chords. (0, 45) is above the inner chord at 43.3
   // but under the arc at 50, so a polygon through the corners would wrongly take it in. (0, 86.6)
   // lies on the outer chord and is inside, as the arc bulges up to 100.
@@ -197,4 +221,50 @@
   }
 }
 
+// Clear and Apart must accept a gap just under the distance and refuse one just over it; Apart
+// must also refuse an outline inside the other, however wide the gap between their edges.
+TEST(OutlineGap, ClearAndApartChangeTheirAnswerAtTheDistance) {
+  const Outline gore = Prepare(Gore()), ring = Prepare(WideRing()), square = Prepare(Square());
+  // Inside a circle the square's farthest corner is the nearest to it: (5, 45) in the hollow,
+  // (5, 80) within the gore. The upper gore is nearest at its inner corners, (±25, 60 + 43.3).
+  const GapCase cases[] = {
+      {"square above the gore", gore, square, {0, 112}, 7, false},
+      {"square in the gore's hollow", gore, square, {0, 40}, 50 - std::sqrt(2050.0L), false},
+      {"gore above a gore", gore, gore, {0, 60}, std::hypot(25.0L, 60 + 50 * std::sin(kPi / 3)) - 100, false},
+      {"square in the ring's middle", ring, square, {0, 0}, 50 - 5 * std::sqrt(2.0L), false},
+      {"square in the ring's gap", ring, square, {75, 0}, 70 * std::sin(kPi / 18) - 5 * std::cos(kPi / 18),
+       false},
+      {"square within the gore", gore, square, {0, 75}, 100 - std::sqrt(6425.0L), true},
+      {"square within the ring's far side", ring, square, {-75, 0}, 100 - std::sqrt(6425.0L), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the outlines swapped, the same placement has the opposite offset.
+    const Point back = c.offset * -1;
+    const long double under = c.expected - kMargin, over = c.expected + kMargin;
+    EXPECT_NEAR(Distance(c.a, Moved(c.b, c.offset)), c.expected, 1e-12L);
+    EXPECT_NEAR(Distance(c.b, Moved(c.a, back)), c.expected, 1e-12L);
+    EXPECT_TRUE(Clear(c.a, c.b, under, c.offset));
+    EXPECT_TRUE(Clear(c.b, c.a, under, back));
+    EXPECT_FALSE(Clear(c.a, c.b, over, c.offset));
+    EXPECT_FALSE(Clear(c.b, c.a, over, back));
+    EXPECT_EQ(Apart(c.a, c.b, under, c.offset), !c.nested);
+    EXPECT_EQ(Apart(c.b, c.a, under, back), !c.nested);
+    EXPECT_FALSE(Apart(c.a, c.b, over, c.offset));
+    EXPECT_FALSE(Apart(c.b, c.a, over, back));
+  }
+}
+
+TEST(OutlineGap, CrossingOutlinesKeepNone) {
+  const Outline gore = Prepare(Gore()), square = Prepare(Square());
+  // The square's centre on the inner arc, on the outer arc and on the middle of the side at 60°.
+  const Point offsets[] = {{0, 50}, {0, 100}, {75 * std::cos(kPi / 3), 75 * std::sin(kPi / 3)}};
+  for (Point offset : offsets) {
+    SCOPED_TRACE("square at y = " + std::to_string(offset.y));
+    EXPECT_NEAR(Distance(gore, Moved(square, offset)), 0, 1e-12L);
+    EXPECT_FALSE(Clear(gore, square, kMargin, offset));
+    EXPECT_FALSE(Apart(gore, square, kMargin, offset));
+  }
+}
+
 }  // namespace
